When `base64_decode` rejects a text, the error often leaves the reader guessing. A trailing newline only yields "length 5 is not a multiple of 4", and a "-" from URL-safe text shows up as a bare hex value. Please make the length error also give the likely cause where one can be told: a byte that does not belong, with its index, or missing or surplus padding. Errors about a foreign byte should say when it is white space, URL-safe or not ASCII. Today's wording should remain the start of each message, and the same inputs must be accepted as now.

`base64_decode` is strict on purpose: it checks the length first, then looks each character up in `decode_table`. Both checks are right, but what they report is thin. The length check prints only the size of the text, and the lookup prints only a hex value and an index. Whoever reads the message has to work out what went wrong, usually without the input at hand.

The order of the checks makes this worse. One stray byte usually breaks the multiple-of-four rule as well, so the length error fires before the loop reaches the byte that caused it. For "TWE=\n" the length is 5, and the result is "invalid base64: length 5 is not a multiple of 4". The newline at index 4 is the real fault, and it goes unmentioned. The function's documented contract promises a text that names the fault and its index, and for this input the index is missing.

The likely causes are few. Some callers trim white space before they decode, and the program also produces unpadded URL-safe text through `base64url_encode_unpadded`. So stray white space, the characters "-" and "_", and absent padding are the mistakes I expect most. A byte of 0x80 or above deserves a word too, because it means the text is not base64 in any common form.

One option is to move the length check behind the loop, so that foreign bytes are always reported first. I decide against it. It would change which error a given input gets, and the padding calculation that follows the check relies on the length already being a multiple of four. Accepting white space or the URL-safe characters is no option either, since the strictness is the reason this decoder exists. I therefore leave the control flow as it is and only extend the text, at the two points where an error is already certain.

Both errors need to describe a foreign byte, so that description belongs in one helper, `describe_foreign_byte`. It keeps the present wording, "byte 0x2d at index 2", and appends what `foreign_byte_kind` knows about the value. For "ab-_" the message today is "invalid base64: byte 0x2d at index 2". It becomes "invalid base64: byte 0x2d at index 2 belongs to the URL-safe alphabet". A byte such as "!" has no obvious origin, so `foreign_byte_kind` gives an empty view and the message stays exactly as it is today.

For the length error, `length_cause` first searches for a byte outside the alphabet and skips "=", which is legitimate at the end. If it finds one, that byte is the best explanation, so "TWE=\n" now ends in "; byte 0x0a at index 4 is white space". The search may run over the whole text. That costs one extra pass, but only once the decode has already failed, so valid input pays nothing for it.

If every byte is acceptable, the padding is the remaining suspect. I take the part before the first "=" as data and work out how many "=" it needs. "TWE" has three data characters, needs one and has none, so the message gains "; 1 final "=" missing". "TQ=" needs two and has one, which gives the same ending. "TWFu=" needs none and has one, so it is told about 1 surplus "=". The two counts cannot be equal here, because the length would then be a multiple of four and the function would not be asked.

Two shapes need separate treatment. When the data leaves a remainder of one, as in "TWFuT", no amount of padding helps, because a single character carries six bits and cannot fill a byte. Advising three "=" would be wrong, so the text says that the last group has a single data character. When other characters follow the first "=", as in "TQ=A=", counting padding means little. There the cause stays empty and the message remains as it is today, which is better than a guess.

The signature and the set of accepted inputs do not change, so callers that only test for success are unaffected. Those that pass the error text on will pass on a longer one. Today's wording stays at the front of each message, so a comparison by prefix still holds. A comparison of the whole text for one of these inputs would not, so I still have to check whether any code or test does that. The only new header is `<algorithm>`, for `std::min`, and the comments on the decoder should mention the extended messages.

Tests should pin the complete text for one input of each kind: white space at the end, a URL-safe character in text of wrong length and in text of right length, a byte above 0x7f, missing padding, surplus padding and a lone last character. They should also fix the two quiet cases, "!" in a text of length four and "TQ=A=", so that nobody later adds a misleading hint there. A round trip of valid text is worth keeping beside them, to show that acceptance has not moved.

@@ -2,13 +2,15 @@
  * Turns bytes into base64 text through nettle and reads such text back with a decoder of its own.
  * The URL-safe form is made by rewriting the standard one. Decoding looks characters up in a
  * 256-entry table built at compile time and gathers their six-bit values in an accumulator that
- * gives up a byte once eight bits are held.
+ * gives up a byte once eight bits are held. Text that fails to decode gets an error that also gives
+ * the likely cause where the text shows one.
  */
 #include "utils/base64.hpp"
 
 #include <fmt/format.h>
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,49 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// What a byte outside the alphabet most likely is, worded to follow its index. Empty when the value
+// alone says no more.
+constexpr std::string_view foreign_byte_kind(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return " is white space";
+    case '-':
+    case '_':
+      return " belongs to the URL-safe alphabet";
+    default:
+      return c >= 0x80 ? std::string_view(" is not ASCII") : std::string_view();
+  }
+}
+
+std::string describe_foreign_byte(unsigned char c, std::size_t index) {
+  return fmt::format("byte 0x{:02x} at index {}{}", c, index, foreign_byte_kind(c));
+}
+
+// Why the length of `text` is not a multiple of four, worded to follow the length error. A foreign
+// byte comes first, because the length check would otherwise hide it. Empty when no cause stands
+// out.
+std::string length_cause(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && decode_table[c] == not_in_alphabet)
+      return fmt::format("; {}", describe_foreign_byte(c, i));
+  }
+
+  const std::size_t data_size = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', data_size) != std::string_view::npos) return {};
+  const std::size_t present = text.size() - data_size;
+  const std::size_t wanted = (4 - data_size % 4) % 4;
+  // One character holds six bits, so no padding can complete it to a byte.
+  if (wanted == 3) return "; the last group has a single data character";
+  if (present < wanted) return fmt::format("; {} final \"=\" missing", wanted - present);
+  return fmt::format("; {} surplus \"=\"", present - wanted);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -50,11 +95,13 @@
 }
 
 // The usual decoders accept white space, missing padding and stray bits, so
-// the strict form is checked and decoded here.
+// the strict form is checked and decoded here. Those common slips are named in
+// the error text instead, after the fault itself.
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::unexpected(
-        fmt::format("invalid base64: length {} is not a multiple of 4", text.size()));
+        fmt::format("invalid base64: length {} is not a multiple of 4{}", text.size(),
+                    length_cause(text)));
 
   std::size_t padding = 0;
   // The length is a multiple of four by now, so non-empty text has at least four characters and
@@ -72,7 +119,7 @@
     if (value == not_in_alphabet) {
       if (c == '=')
         return std::unexpected(fmt::format("invalid base64: misplaced padding at index {}", i));
-      return std::unexpected(fmt::format("invalid base64: byte 0x{:02x} at index {}", c, i));
+      return std::unexpected(fmt::format("invalid base64: {}", describe_foreign_byte(c, i)));
     }
     // Used bits are not cleared; only the low bit_count bits still matter. In "TWE=" the values 19
     // and 22 make 12 bits: "M" goes out and 4 bits wait for the next character.
